The WAV header test asks for only one rate, 22050, and that is also the rate the program uses by default. A `chime::Wav` that ignored its `Rate` argument would still pass. The test also knows only one file length, six samples, so no size or rate field ever needs more than two bytes. Please cover other rates and other sample counts, including a file with more than 65535 bytes of sample data. Also check that the shipped `message.wav` states the chime's own sample rate, because a wrong rate plays the sound at the wrong speed and pitch.

The header test builds one file, from six samples at 22050, and compares the fields with numbers written for exactly that file: 22050 for the sample rate, `22050 * 2` for the bytes per second and 12 for the data size. Those checks are right, but they describe a single point. `chime::Wav` takes both the samples and a rate, so the header has two inputs, and the test never varies either of them.

The rate is the worse gap, because 22050 is also the value of `chime::SampleRate`, which is the default for the `Rate` parameter. Suppose `Wav` wrote `SampleRate` into the header and ignored its argument. For `Wav(samples, 22050)` the field at offset 24 would still read 22050 and the field at 28 would still read 44100, so the present test would pass. With a call at 44100 the same mistake shows at once: offset 24 must read 44100 and offset 28 must read 88200, while the faulty function would give 22050 and 44100.

The fixed values have a second weakness. Each of them fits in 16 bits, although the rate, the bytes per second and the data size are four-byte fields. A writer that lost the upper half of the bytes-per-second field would pass today, because 44100 needs only two bytes. At a rate of 44100 the value is 88200, and cutting it to 16 bits leaves 22664. The same holds for the length: 40000 samples take 80000 bytes, which would be cut to 14464, whereas the present 12 bytes cannot reveal such a loss.

The build test has a related blind spot. It compares `message.wav` with `chime::Wav(chime::Samples())`, and that call leaves the rate to the default. If the default ever differed from `chime::SampleRate` and the file were generated again, probably through the same default, both sides would agree on the wrong rate and the check would hold. The comparison is still needed to catch a stale file, so I keep it with its message and follow it with a header check against `chime::SampleRate` by name.

All of these cases need the same list of fields, so I turn the header part of the existing test into a helper, `ExpectWavHeader`, which takes the bytes, the sample count and the rate. The table stays as it is apart from the three entries that depend on those inputs. Copying the table into each new test would be the alternative, but the copies could drift apart. Comparing two outputs of `Wav` with each other would be shorter, but it would prove only that they differ, not that the fields are correct. Because the helper takes finished bytes and does not call `Wav` itself, it can also judge the file read from the build folder.

The rate goes into the helper as `std::uint32_t`, since the table stores its values in that type and braces do not allow narrowing from a non-constant `int`. `Wav` itself takes an `int`, so the loop over rates converts explicitly. The helper's signature names `std::vector` nowhere, but the tests do so directly, and I include `<vector>` for them so that they do not depend on another header for it.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure leaves the helper, not the test that called it. The size check still protects the reads in the helper, so an empty string from a missing `message.wav` fails there and is never indexed. The existing test goes on to call `wav.substr(44)`, which throws on a shorter string, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE` and ends early as it does now. The other callers read nothing after the helper returns in a way that depends on its result.

A failure inside the helper is reported at the helper's line, which alone would not tell which case went wrong. Each loop therefore sets a `SCOPED_TRACE` with its rate or count. The streamed `f.at` still names the offset of the wrong field.

For the cases themselves I choose the rates 8000, 11025, 44100 and 48000, none of which is the default, so each one shows that the argument is used. The counts are 1, 3 and 40000: the first two are odd, where every sample must still add exactly two bytes, and the last goes past 16 bits. I leave the six-sample test at 22050 with its byte-by-byte comparison, since that is what pins the sample encoding. An empty sample list stays out, because the interface does not say what it should mean.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -43,13 +44,13 @@
     EXPECT_GT(audible, samples.size() / 4);
 }
 
-TEST(Chime, WavHeaderDescribesTheSamples) {
-    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 0};
-    const std::string wav = chime::Wav(samples, 22050);
-    ASSERT_EQ(wav.size(), 44u + 12u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(LE(wav, 4, 4), wav.size() - 8);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+// Bytes must be a whole WAV file of Count samples, to be played at Rate.
+void ExpectWavHeader(const std::string& Bytes, std::size_t Count, std::uint32_t Rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(Count * 2);
+    ASSERT_EQ(Bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(Bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LE(Bytes, 4, 4), Bytes.size() - 8);
+    EXPECT_EQ(Bytes.substr(8, 8), "WAVEfmt ");
     const struct {
         std::size_t at;
         int size;
@@ -58,21 +59,49 @@
         {16, 4, 16},         // format chunk size
         {20, 2, 1},          // PCM
         {22, 2, 1},          // mono
-        {24, 4, 22050},      // sample rate
-        {28, 4, 22050 * 2},  // bytes per second
+        {24, 4, Rate},       // sample rate
+        {28, 4, Rate * 2},   // bytes per second
         {32, 2, 2},          // bytes per frame
         {34, 2, 16},         // bits per sample
-        {40, 4, 12},         // data size
+        {40, 4, dataBytes},  // data size
     };
-    for (const auto& f : fields) EXPECT_EQ(LE(wav, f.at, f.size), f.value) << f.at;
-    EXPECT_EQ(wav.substr(36, 4), "data");
+    for (const auto& f : fields) EXPECT_EQ(LE(Bytes, f.at, f.size), f.value) << f.at;
+    EXPECT_EQ(Bytes.substr(36, 4), "data");
+}
+
+TEST(Chime, WavHeaderCarriesTheRateAskedFor) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 0};
+    // None is the default rate, so an ignored argument shows.
+    for (const int rate : {8000, 11025, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        ExpectWavHeader(chime::Wav(samples, rate), samples.size(),
+                        static_cast<std::uint32_t>(rate));
+    }
+}
+
+TEST(Chime, WavHeaderCountsTheSamples) {
+    // Odd counts, and one whose data size needs more than 16 bits.
+    for (const std::size_t count : {1u, 3u, 40000u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int16_t> samples(count, 1);
+        ExpectWavHeader(chime::Wav(samples, 22050), count, 22050);
+    }
+}
+
+TEST(Chime, WavHeaderDescribesTheSamples) {
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 0};
+    const std::string wav = chime::Wav(samples, 22050);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, samples.size(), 22050));
     // Little-endian two's complement samples.
     EXPECT_EQ(wav.substr(44), std::string("\x00\x00\x01\x00\xff\xff\xff\x7f\x00\x80\x00\x00", 12));
 }
 
 TEST(Chime, BuildShipsTheGeneratedFile) {
     const std::string built = testsupport::ReadFile(testsupport::BuildDir() + "/message.wav");
-    EXPECT_TRUE(built == chime::Wav(chime::Samples())) << "build/message.wav is stale or missing";
+    const auto samples = chime::Samples();
+    EXPECT_TRUE(built == chime::Wav(samples)) << "build/message.wav is stale or missing";
+    // The comparison above leaves the rate to Wav's default; name it here.
+    ExpectWavHeader(built, samples.size(), chime::SampleRate);
 }
 
 }  // namespace
